When a client sends a command argument as a literal, the protocol log shows the request only up to that first literal's count. Every argument that follows is missing, so a SEARCH or an APPEND with a literal mailbox name cannot be understood from the log. Log the remaining text of such a request as continuation entries, with literal data still left out, including literals announced as "{5+}". Keep the first entry as it is today, and keep AUTHENTICATE to its mechanism. A request with very many literals must not flood the log: cut it off visibly. Response logging stays unchanged.

LogRequest builds its argument text from request.Text, starting at request.Cursor and stopping at the first CR or LF that find_first_of meets. That stop keeps literal data out of the log, because literal bytes always come after a line end. It also throws away everything behind the literal. A request with literals has several lines, and only the first of them reaches the log.

Take the request "a1 SEARCH SUBJECT {5}", a line end, "hello FROM {3}", a line end, and "bob UNSEEN". Today the log gets one entry whose arguments are "SUBJECT {5}". Nobody reading it can tell that the search also asked for a sender and for unseen messages. An APPEND whose mailbox name is sent as a literal is worse: the arguments are just "{7}", and both the flags and the message size are lost.

What I need is a walk over the request text that knows where each literal ends. The pieces are nearly there, since literalCount already reads the count at the end of a line and LoggedResponseLines already steps over that many bytes. I could call LoggedResponseLines on the request text, but it carries a skip from one write to the next, and a request has no next write. It also reads on after a line that announces no literal. For a request I prefer to stop there, because such a line is the last one, and anything unexpected behind it stays out of the log as it does today.

So I write a separate helper, loggedRequestLines, which takes the text and a start position. It cuts a line at the first CR or LF, asks literalCount whether that line announces a literal, and returns if it does not. Otherwise it moves past the line end and the literal and carries on with the next line. The first line is found exactly as before, so the first entry keeps its present text.

There is one difference between what clients and servers send. A client may write "{5+}" for a non-synchronising literal, and request_reader.h describes how the server treats those. Today literalCount returns false for that form because '+' is not a digit, which does no harm as long as the request log stops at the first line anyway. Once the log reads further, missing that form would end the walk early and lose the later arguments again. Responses have no such form, so I add an allowPlus parameter: the request walk passes true, and LoggedResponseLines passes false.

The bounds in literalCount need care with the new form. I compute close as the index of '}' and move it back by one when allowPlus is set and the byte before it is '+'. The test then becomes open + 2 > close. For "{5}" open is 0 and close is 2, so the line is accepted. For "{5+}" close ends up at 2 as well. For "{+}" close ends up at 1, so 2 > 1 turns it down. With allowPlus false, close equals line.size() - 1, so both the test and the digit loop behave as they do now.

APPEND is the special case for the skipping. According to request_reader.h, its message literal is streamed to a sink and the request goes on without it, so the bytes that the count announces are probably absent from request.Text. The helper therefore compares the count with what is left in the text and stops when the count is as large or larger. For a normal APPEND nothing follows the final count, so the walk ends there without an empty continuation. If a malformed APPEND has trailing text longer than a small message count, the helper would skip the start of that text instead of message bytes. That costs some accuracy in a log line for a broken request, and I accept it.

The same comparison covers an ordinary literal at the very end of a request. When the count equals the remaining bytes, nothing follows the literal and there is nothing to log. It also makes the addition to pos safe. A count that literalCount has held at UINT64_MAX can never be added, because it always reaches the comparison first.

AUTHENTICATE needs attention because its initial SASL response is a secret. Today the arguments are cut at the first space of the first line. If the client sends the mechanism as a literal, the initial response stands on the second line, which is now within reach of the walk. I therefore reduce the lines to the first one for this command before cutting at the space. For "a1 AUTHENTICATE {5}", a line end and "PLAIN AGEAYg==", the log shows "{5}" today and still shows "{5}" afterwards. LOGIN writes its own kMsgImapCommandReceived entry from its own handler, and I do not touch that.

For the output I considered joining all the lines into the one existing entry. The kShownLimit cut would then apply to the joined text, so a long first line would hide everything behind it, and with a shorter one the first entry would change for every request that goes on after a literal. Separate entries avoid both problems. messages.h already has kMsgImapContinued with the text "... %2", so no new message is needed. Each line gets its own kShownLimit cut through a small helper, shownText, and the first entry stays identical.

With the SEARCH example, the first entry still carries "SUBJECT {5}". The walk then finds 26 bytes left, skips the 5 of "hello", and yields " FROM {3}". Then 10 bytes are left, it skips the 3 of "bob", and yields " UNSEEN". The log gets two continuation entries with those texts. I keep the leading space, since it is what the client sent. The size estimate for a continuation is its length plus 16, so these two add 25 and 23 to the 43 of the first entry.

Separate entries bring a new cost that has to be limited. A line holding only "{0}" takes five bytes with its line end, so a request near the 65536 bytes allowed before login could turn into about thirteen thousand entries. I stop after 16 lines, counting the first, and finish with one entry whose text is "...", so the reader sees that something is left out. Sixteen is more than a sensible command needs, and the constant sits next to the helper that uses it.

The request is still read without moving the cursor, so parsing is unaffected, and a cursor at npos still gives one entry with an empty argument text. All entries use the flags chosen before, so requests remain unlogged when flags is 0.

A test should log the SEARCH request and expect one command entry and two continuations, with neither "hello" nor "bob" anywhere. The same request with "{5+}" should give the same continuations. An APPEND with a literal mailbox name should show its flags and its message count. AUTHENTICATE with a literal mechanism should produce a single entry, and a request with more than 16 argument lines should end in "...". The present LoggedResponseLines checks should pass as they are, and a response line ending in "{5+}" should still start no skip.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// The count of a line ending in "{digits}", or false.
-bool literalCount(const std::string& line, uint64_t& count) {
-    // The shortest form is "{0}". A count written "{5+}" returns false further down, because '+'
-    // is not a digit.
+// The count of a line ending in "{digits}", or false. With allowPlus the non-synchronising form
+// "{digits+}" counts too: clients may write it, responses never do.
+bool literalCount(const std::string& line, bool allowPlus, uint64_t& count) {
+    // The shortest form is "{0}". Without allowPlus a count written "{5+}" returns false further
+    // down, because '+' is not a digit.
     if (line.size() < 3 || line.back() != '}')
         return false;
     size_t open = line.rfind('{');
-    // At least one digit must stand between the braces: in "a{}" open is 1, and 3 > 2 turns it
-    // down.
-    if (open == std::string::npos || open + 2 > line.size() - 1)
+    size_t close = line.size() - 1; // where the digits end
+    if (allowPlus && line[close - 1] == '+')
+        --close;
+    // At least one digit must stand between the braces: in "a{}" open is 1 and close is 2, and
+    // 3 > 2 turns it down.
+    if (open == std::string::npos || open + 2 > close)
         return false;
     uint64_t value = 0;
-    for (size_t i = open + 1; i + 1 < line.size(); ++i) {
+    for (size_t i = open + 1; i < close; ++i) {
         char c = line[i];
         if (c < '0' || c > '9')
             return false;
@@ -33,6 +37,39 @@
     }
     count = value;
     return true;
+}
+
+// Lines of one request that are logged; "..." stands for the others. A request may consist of
+// thousands of "{0}" lines, and each line makes an entry.
+constexpr size_t kRequestLines = 16;
+
+// Client text as the log shows it: cut at kShownLimit.
+std::string shownText(const std::string& text) {
+    return text.size() > kShownLimit ? text.substr(0, kShownLimit) + "..." : text;
+}
+
+// The lines of a request from pos on, without line ends and without literal data; at least one.
+// "SUBJECT {5}", a line end and "hello UNSEEN" give "SUBJECT {5}" and " UNSEEN".
+std::vector<std::string> loggedRequestLines(const std::string& text, size_t pos) {
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t eol = text.find_first_of("\r\n", pos);
+        lines.push_back(text.substr(pos, eol == std::string::npos ? eol : eol - pos));
+        // Only a line that announces a literal has another one after it.
+        uint64_t count = 0;
+        if (eol == std::string::npos || !literalCount(lines.back(), true, count))
+            return lines;
+        pos = eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+        // Nothing follows the literal. The message of an APPEND ends here too: it is streamed and
+        // not part of the text, so its count reaches past the end.
+        if (count >= text.size() - pos)
+            return lines;
+        pos += static_cast<size_t>(count);
+        if (lines.size() == kRequestLines) {
+            lines.push_back("...");
+            return lines;
+        }
+    }
 }
 
 void append(ImapSession* session, DWORD flags, DWORD messageId,
@@ -95,24 +132,29 @@
                                                      : logging.OperationProtocol;
     if (flags == 0)
         return;
-    // Arguments up to the first line end: literal data stays out of the log.
-    std::string arguments;
+    // The argument lines: literal data stays out of the log.
+    std::vector<std::string> lines(1);
     // Reads from the cursor without moving it, so this has to run before NextArgument takes
     // arguments; later it would show just the rest. A cursor at npos logs an empty argument text.
-    if (request.Cursor != ImapRequest::npos) {
-        // For "a1 APPEND INBOX {5}" followed by a line end and "hello", the log shows "INBOX {5}".
-        size_t end = request.Text.find_first_of("\r\n", request.Cursor);
-        arguments = request.Text.substr(
-            request.Cursor, end == std::string::npos ? std::string::npos : end - request.Cursor);
-    }
-    // An initial SASL response after the mechanism would be a secret.
-    if (strcasecmp(request.Command.c_str(), "AUTHENTICATE") == 0)
-        arguments = arguments.substr(0, arguments.find(' '));
-    if (arguments.size() > kShownLimit)
-        arguments = arguments.substr(0, kShownLimit) + "...";
+    if (request.Cursor != ImapRequest::npos)
+        lines = loggedRequestLines(request.Text, request.Cursor);
+    // An initial SASL response after the mechanism would be a secret. When the mechanism comes as
+    // a literal, the response stands on the second line, so only the first line is kept.
+    if (strcasecmp(request.Command.c_str(), "AUTHENTICATE") == 0) {
+        lines.resize(1);
+        lines[0] = lines[0].substr(0, lines[0].find(' '));
+    }
+    std::string arguments = shownText(lines[0]);
     LogEntry(session, flags, kMsgImapCommandReceived,
              {session->UserId, request.Tag.c_str(), request.Command.c_str(), arguments.c_str()},
              static_cast<DWORD>(arguments.size() + 32));
+    // What follows each literal: one continuation per line, each cut on its own, so a long first
+    // line does not hide the later arguments.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string line = shownText(lines[i]);
+        LogEntry(session, flags, kMsgImapContinued, {session->UserId, line.c_str()},
+                 static_cast<DWORD>(line.size() + 16));
+    }
 }
 
 // Here skip goes in as the literal bytes still due from earlier writes and comes out as those due
@@ -133,7 +175,7 @@
         size_t next = eol == std::string::npos ? text.size() : eol + 2;
         lines.push_back(text.substr(pos, (eol == std::string::npos ? text.size() : eol) - pos));
         uint64_t count = 0;
-        if (literalCount(lines.back(), count)) {
+        if (literalCount(lines.back(), false, count)) {
             // With a count of 10 and 4 bytes left in this write, skip becomes 6 for the next call.
             uint64_t avail = text.size() - next;
             if (count <= avail) {
